Whether a stored offset lies in the record's string and where it is read are answered separately when the view computes a line's cells and its reading places. Each caller has to check the offset before asking for its place, and nothing stops a later caller from forgetting and getting a meaningless number. `ReadingIndices` also records twice over whether the string is Hebrew. We want one answer per offset, either its reading place or the fact that it has none, and a single record of whether the string is Hebrew. `LineCells` and `PlacesOfLine` must return exactly what they do today.

`ReadingIndices` is built from a view and a record and translates stored offsets into reading places. It takes `stringAt` from the record but not the end of the string, so it has no way of knowing which offsets it can answer for. That knowledge sits in the free function `InString`, which takes the record again and compares the offset with `stringAt` and `stringEnd()`. Both callers therefore hold two objects describing the same string and have to consult them in the right order: `InString` first, then `PlaceOf`.

The order matters because `PlaceOf` subtracts `stringAt_` from an unsigned offset without any check. Take a record with `stringAt` 10 and `stringLength` 5. For a non-Hebrew string, offset 8 makes the subtraction wrap, the addition wraps it back, and the result is a plausible-looking 8 that is not a place of this string. For a Hebrew string, the wrapped value goes straight to `ReadingIndex`, which is meant for offsets within the string. Both loops guard against this today, so there is no wrong result to fix. The weakness is that the guard is a convention and not part of the question being asked.

The second redundancy is `hebrew_`. The constructor sets it from `record.hebrew()` and fills `map_` exactly when it is true, so the flag and the engaged state of the optional always agree. `PlaceOf` and `InLeftToRightRun` test the flag and then dereference the optional, which leaves the reader to verify that the two match. Testing `map_` itself says the same thing with one member fewer, and the dereference is then obviously safe.

My solution is to let `ReadingIndices` keep `stringEnd_` beside `stringAt_` and to have `PlaceOf` return a `std::optional<std::uint16_t>` that is empty outside the string. `InString` then has no remaining purpose. I considered moving it into the class as a separate predicate, which would spare the callers from passing the record, but they would still have to remember to call it before `PlaceOf`. With an optional, the range check and the place come from one call, and a caller has to deal with the empty case before it gets a number. `std::optional` is already used for the map, so no new header is needed.

With the same numbers, offset 12 of the non-Hebrew string gives 12 before and after. If the string is Hebrew and consists only of letters, it reads from its highest offset down, so offset 11 is index 1 in the string, has reading index 3 and gets place 13, also before and after. Offset 15 is one past the last byte: today `InString` returns false and the caller skips it, and under the new code `PlaceOf` returns nothing and the caller skips it just the same. Offset 8 follows the same path, and the subtraction is never reached.

`InLeftToRightRun` keeps its plain `bool` result. `LineCells` asks it only inside the branch where a place has been found, so the offset is already known to lie in the string. A second optional there would add a case that cannot occur, so I state the precondition in a comment instead. The expression that combines this answer with `drawn.hebrew` and `reversed` stays as it is.

In `LineCells`, the advance of `x` has to stay outside the branch, because a character without a place still takes up room in the drawn piece and the cells after it must not shift. In `PlacesOfLine`, the skip has to come before `first` and `end` are touched, so that a line with no bytes in the string still reaches the fallback for a rule with `first` at `UINT16_MAX`.

The selection code measures its marks and hit tests from both functions, so their results are what a test should pin down. Useful cases are a Hebrew line containing a number, a left-to-right line, a rule, and a line whose bytes partly fall outside the record's string, each checked for the same cells and the same `first` and `end` as today.

@@ -17,26 +17,25 @@
 class ReadingIndices {
  public:
   ReadingIndices(const TextView& view, const StoredRecord& record)
-      : stringAt_(record.stringAt), hebrew_(record.hebrew()) {
-    if (hebrew_) map_.emplace(std::span(view.text.data() + record.stringAt, record.stringLength));
+      : stringAt_(record.stringAt), stringEnd_(record.stringEnd()) {
+    if (record.hebrew()) map_.emplace(std::span(view.text.data() + record.stringAt, record.stringLength));
   }
-  std::uint16_t PlaceOf(std::size_t stored) const {
+  // The reading place of a stored offset; nothing when it lies outside the
+  // record's string, as no byte a line draws does unless the text and its
+  // lines disagree.
+  std::optional<std::uint16_t> PlaceOf(std::size_t stored) const {
+    if (stored < stringAt_ || stored >= stringEnd_) return std::nullopt;
     const std::size_t at = stored - stringAt_;
-    return static_cast<std::uint16_t>(stringAt_ + (hebrew_ ? map_->ReadingIndex(at) : at));
+    return static_cast<std::uint16_t>(stringAt_ + (map_ ? map_->ReadingIndex(at) : at));
   }
-  bool InLeftToRightRun(std::size_t stored) const { return !hebrew_ || map_->InLeftToRightRun(stored - stringAt_); }
+  // Whether the byte is read left to right; asked only of one with a place.
+  bool InLeftToRightRun(std::size_t stored) const { return !map_ || map_->InLeftToRightRun(stored - stringAt_); }
 
  private:
   std::size_t stringAt_;
-  bool hebrew_;
-  std::optional<ReadingMap> map_;
+  std::size_t stringEnd_;
+  std::optional<ReadingMap> map_;  // a Hebrew string's only
 };
-
-// Whether a stored offset lies in the record's string, as every byte a line
-// draws does unless the text and its lines disagree.
-bool InString(const StoredRecord& record, std::size_t stored) {
-  return stored >= record.stringAt && stored < record.stringEnd();
-}
 
 }  // namespace
 
@@ -54,11 +53,11 @@
     for (std::size_t k = 0; k < chars.size(); ++k) {
       const std::size_t stored = reversed ? piece.at + chars.size() - 1 - k : piece.at + k;
       const std::int32_t width = view.context->GetTextExtentExPoint(chars.substr(k, 1), INT32_MAX).width;
-      if (InString(record, stored)) {
+      if (const std::optional<std::uint16_t> place = indices.PlaceOf(stored)) {
         // Hebrew letters read leftwards, unless the run is drawn reversed.
         const bool forward = indices.InLeftToRightRun(stored) || !drawn.hebrew;
-        cells.push_back(LineCell{static_cast<std::uint16_t>(stored), indices.PlaceOf(stored), x, width,
-                                 forward != reversed, static_cast<std::uint8_t>(p)});
+        cells.push_back(LineCell{static_cast<std::uint16_t>(stored), *place, x, width, forward != reversed,
+                                 static_cast<std::uint8_t>(p)});
       }
       x += width;
     }
@@ -73,10 +72,10 @@
   LinePlaces places{UINT16_MAX, 0};
   const auto take = [&](std::size_t from, std::size_t count) {
     for (std::size_t stored = from; stored < from + count; ++stored) {
-      if (!InString(record, stored)) continue;
-      const std::uint16_t place = indices.PlaceOf(stored);
-      places.first = std::min(places.first, place);
-      places.end = std::max<std::uint16_t>(places.end, place + 1);
+      const std::optional<std::uint16_t> place = indices.PlaceOf(stored);
+      if (!place) continue;
+      places.first = std::min(places.first, *place);
+      places.end = std::max<std::uint16_t>(places.end, *place + 1);
     }
   };
   take(parts.bodyAt, line.count);
